The outage tests prove less about recovery than they claim. When the broker is down at start, any keep-alive is accepted, even one stamped before the broker returned, so announcements that stop afterwards could go unnoticed. The running daemon goes through a single outage, and its leave message is not looked for. REST is checked only while the broker is down. Please make the tests require a keep-alive from after each return, take a running daemon through a second outage, confirm its leave arrives, and confirm REST answers after recovery. Otherwise a daemon that recovers only partly would pass.

I start with the test that has the broker down when the daemon starts. After `Broker.Up()` it waits until the topic holds a join and a keep-alive for the daemon's endpoint. Its comment says that the keep-alive shows the periodic announcements going on after the outage. The condition, however, is only `HasEvent(R, "keep-alive")`, with no lower limit on the timestamp, so it does not establish what the comment says.

The gap matters because a Kafka producer can queue records while the broker is unreachable and deliver them later. The timestamp that the tests read is the creation time given by the producer, so a record delivered late still carries a time from the outage. The join is expected to arrive in this way, and a keep-alive created before `Up()` may arrive alongside it. The present condition would then be satisfied although the daemon may have announced nothing since the broker came back.

The other test already handles this correctly for its own outage. It takes `BackAt` from `NowMs()` once the broker is back and passes it to `HasEvent`, so an older keep-alive does not satisfy the wait. I use the same limit in the start-up test and leave the 45-second wait as it is, which is also what the running-daemon test allows for a fresh keep-alive. The join must not get this limit: the daemon creates it while there is no broker, so its timestamp may well lie before `BackAt`. Requiring a fresh join would ask for behaviour that the test has no reason to expect.

An example makes the difference clear. Suppose `BackAt` is 1002000 and the topic holds a join stamped 1000100 and a keep-alive stamped 1000500. The present condition accepts this pair at once. Under the new condition the join still counts, but the keep-alive does not, because 1000500 is less than 1002000. The wait continues until a keep-alive such as one stamped 1007000 appears, and if none comes within the time-out, the expectation fails.

The second weakness is in the test of the running daemon, which takes the broker down once and brings it up once. A client can recover from a first outage and still be unable to handle the next one, for instance because a handler or a timer is not set up again. A single pass cannot reveal that. I therefore run the same sequence twice on one daemon and one broker, with the number of outages in a constant, `Outages`, next to `Topic`.

I considered a separate test for the repeated case. It would need the same start-up and the same first outage before it reached the interesting part, so it would mostly repeat the existing test and spend its waiting time again. A loop inside the existing test keeps the sequence in one place and adds only the second outage. `SCOPED_TRACE` names the outage in every failure message from inside the loop, so a failure in the second pass can be told apart from one in the first.

The error count needs care when the sequence repeats. `ClientErrorLines` counts over all output so far, so the lines from the first outage are still included during the second. If the count is 2 before the first `Down()` and 5 before the second, the second wait has to compare with 5. Comparing with the original 2 would succeed immediately without any new error. For that reason `Before` is declared inside the loop and taken just before each `Down()`. `BackAt` is likewise taken anew after each `Up()`, so a keep-alive from the first recovery cannot pass as evidence for the second.

I make the keep-alive check inside the loop fatal. The second outage is meaningful only if the daemon has a working connection when it begins, and the fresh keep-alive is the proof of that connection. If it is missing, going on would only produce further failures with the same cause. No check becomes weaker, since the test fails in either case.

The third gap is the end of the running-daemon test. It expects `Terminate()` to return 0 and stops there, so a leave message lost after a recovered outage goes unnoticed. The start-up test already looks for the leave after its own outage, with a 15-second wait, and I apply the same check here. The exit code check becomes an `ASSERT_EQ`, because looking for a leave makes little sense when the daemon did not stop cleanly.

REST is the last part. At present both tests call `ExpectRestServing` only while the broker is down. Reconnecting is also a moment at which a daemon could block or exit, so I call it again after each recovery. The function only asks for the hello endpoint and checks the reply, so it works without modification. Its comment speaks only of an unreachable bus, which would no longer be accurate, so I reword it.

I leave out stopping the daemon while the broker is still down. How long the daemon waits for undelivered records in that situation, and which exit code follows, would have to be checked in its bus code first. An expectation written now would be a guess, whereas the new checks rest on behaviour that these tests already expect after one outage.

The added cost is time. Each pass waits for a client error and for a new keep-alive, so the running-daemon test takes longer by roughly one more outage. That is why I stop at two: the second pass is the one that can show a recovery that works only once, and a third would probably tell little more. If the test runner sets its own time limit for this program, it is worth checking that the limit leaves room for the longer run.

@@ -1,6 +1,6 @@
 // The daemon against a broker of the test's own that goes down and comes back: the daemon
 // keeps running and serving REST, logs the client's errors, and its announcements
-// reach the broker again.
+// reach the broker again, after a second outage as well as after the first.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 namespace {
 
 const std::string Topic = "service_events";
+
+// How often the broker goes away under a running daemon. More than once, because a client that
+// recovers from its first outage may still fail to recover from the next.
+constexpr int Outages = 2;
 
 // Counts over all output so far, so the number only grows. To detect a new error, take the count
 // first and look for a larger one afterwards.
@@ -42,7 +46,7 @@
         .count();
 }
 
-// The daemon's REST API still answers while the bus is unreachable.
+// The daemon's REST API answers, both while the bus is unreachable and once it is back.
 void ExpectRestServing(BusDaemon &D) {
     auto Port = std::stoi(D.Props["tarvelo.restapi.host.0.port"]);
     auto R = HttpRequest("GET", Port, "/api/v1/hello");
@@ -64,14 +68,18 @@
     ExpectRestServing(D);
 
     Broker.Up();
-    // The daemon started with no broker to talk to, so the join has to survive the outage. The
-    // keep-alive shows that the periodic announcements go on after it.
+    // Taken once the broker is back: a keep-alive stamped during the outage may be delivered late,
+    // and it would not show that the announcements go on.
+    auto BackAt = NowMs();
+    // The daemon started with no broker to talk to, so the join has to survive the outage and
+    // counts with any stamp. The keep-alive shows that the periodic announcements go on after it.
     auto Records = WaitForRecords(
         Broker.Bootstrap(), Topic, D.EndPoint(),
-        [](const auto &R) { return HasEvent(R, "join") && HasEvent(R, "keep-alive"); },
+        [&](const auto &R) { return HasEvent(R, "join") && HasEvent(R, "keep-alive", BackAt); },
         std::chrono::seconds(45));
     EXPECT_TRUE(HasEvent(Records, "join")) << D.Process.Output();
-    EXPECT_TRUE(HasEvent(Records, "keep-alive")) << D.Process.Output();
+    EXPECT_TRUE(HasEvent(Records, "keep-alive", BackAt)) << D.Process.Output();
+    ExpectRestServing(D);
     ASSERT_EQ(D.Process.Terminate(), 0);
     Records = WaitForRecords(
         Broker.Bootstrap(), Topic, D.EndPoint(), [](const auto &R) { return HasEvent(R, "leave"); },
@@ -91,21 +99,31 @@
         std::chrono::seconds(30));
     ASSERT_TRUE(HasEvent(Records, "join")) << D.Process.Output();
 
-    // Taken before Down(), otherwise errors logged in between would be counted as old and the wait
-    // could miss them.
-    auto Before = ClientErrorLines(D);
-    Broker.Down();
-    EXPECT_TRUE(WaitForMoreClientErrors(D, Before)) << D.Process.Output();
-    EXPECT_TRUE(D.Process.Running());
-    ExpectRestServing(D);
+    for (int Round = 1; Round <= Outages; ++Round) {
+        SCOPED_TRACE("outage " + std::to_string(Round));
+        // Taken anew before each Down(): errors of an earlier outage must not count for this one,
+        // and errors logged between Down() and the count would be missed.
+        auto Before = ClientErrorLines(D);
+        Broker.Down();
+        EXPECT_TRUE(WaitForMoreClientErrors(D, Before)) << D.Process.Output();
+        EXPECT_TRUE(D.Process.Running());
+        ExpectRestServing(D);
 
-    Broker.Up();
-    // Taken once the broker is back, so a keep-alive stamped before or during the outage does not
-    // satisfy the wait below.
-    auto BackAt = NowMs();
+        Broker.Up();
+        // Taken once the broker is back, so a keep-alive stamped before or during this outage does
+        // not satisfy the wait below.
+        auto BackAt = NowMs();
+        Records = WaitForRecords(
+            Broker.Bootstrap(), Topic, D.EndPoint(),
+            [&](const auto &R) { return HasEvent(R, "keep-alive", BackAt); }, std::chrono::seconds(45));
+        // Fatal, because the next outage has to start from a working connection.
+        ASSERT_TRUE(HasEvent(Records, "keep-alive", BackAt)) << D.Process.Output();
+        ExpectRestServing(D);
+    }
+
+    ASSERT_EQ(D.Process.Terminate(), 0);
     Records = WaitForRecords(
-        Broker.Bootstrap(), Topic, D.EndPoint(),
-        [&](const auto &R) { return HasEvent(R, "keep-alive", BackAt); }, std::chrono::seconds(45));
-    EXPECT_TRUE(HasEvent(Records, "keep-alive", BackAt)) << D.Process.Output();
-    EXPECT_EQ(D.Process.Terminate(), 0);
+        Broker.Bootstrap(), Topic, D.EndPoint(), [](const auto &R) { return HasEvent(R, "leave"); },
+        std::chrono::seconds(15));
+    EXPECT_TRUE(HasEvent(Records, "leave")) << D.Process.Output();
 }
